Make failures in the JSON record tests explain themselves. When a transport or tool call result row fails today, the output gives the row's name but not its input. A row that is wrongly accepted does not say what it was read as, and a valid tool call result that is refused hides the error message. One bad transport row can also stop the rows after it. The output should show the input, what was wanted and what reading gave, and the remaining rows should still run. The direct resource checks should fail with a message instead of dereferencing a missing result.

The two table-driven tests are good at noticing a change in the readers, but poor at saying what changed. Each row sets `SCOPED_TRACE(c.name)`, so a failure carries the row's name and nothing else about it. To learn which JSON text was read, I have to go back to the table and find the row. Since `c.text` is at hand in both loops, the trace can carry the input as well.

The largest gap is in the tool call loop. `EXPECT_EQ(read.has_value(), c.ok)` compares two booleans and streams nothing. If a valid row is refused, the output says that one side is false and the other true, while `read.error().message()`, which holds the actual reason, is never printed. The block after it reads the message only when `c.ok` is false, so it does not help there.

The opposite failure is just as silent in both loops. If a row that should be refused is accepted, the transport loop stops at `ASSERT_FALSE(read.has_value())`, and the tool call loop reports the boolean mismatch. Neither shows the fragment that was wanted or the value that came out. For a transport, the value is the most useful clue, because it shows which kind was chosen and which fields survived.

When a refusal comes with the wrong words, the message is streamed, but the wanted fragment is not. gtest prints the operands of `EXPECT_NE`, which are both `std::string::npos` in that case, so the reader sees two equal large numbers and then the actual message. The comparison that matters is between the fragment and the message, and those two should stand next to each other.

I put that comparison into one helper, `refused_with`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the present checks require together: the read has no value, and the fragment occurs in the message. Otherwise it reports the fragment and the outcome. Streaming more text at each call site would also work, but both loops need the same sentence, and an accepted value must not be asked for its error. Having that decision in one place is safer than repeating it.

The outcome text needs a form for accepted values. For a transport I use `native::write_transport`, because the JSON form is already what the table compares. That function can fail for a path that is not valid UTF-8, so the helper falls back to a fixed phrase through `value_or`. For a tool call result, the number of content items and the `isError` flag are enough to show that something was accepted and roughly what it was. A full dump would need a writer that I would have to invent for the test.

As an example, take a tool call row whose text is `{"content":[],"isError":null}` and suppose that the reader began to treat null as absent. Under the present lines the output is the row's name and the fact that `read.has_value()` is true while `c.ok` is false. Under the new lines the trace includes the text itself, and the failure says that a refusal with `invalid type: null` was wanted and that the input was accepted as 0 content item(s) with `isError` false. That is enough to see the cause without opening the table.

In the transport loop, the fatal assertions have a second cost. An `ASSERT_` failure returns from the whole test function, so the first row that is wrongly accepted, wrongly refused or not writable hides every later row, as well as the invalid path check after the loop. A change in the reader often affects several rows, and the pattern across them is itself a diagnosis. I therefore record a failure and go on with the next row. The `continue` statements are still needed, because `*read` and `*written` must not be evaluated without a value. The test fails in the same situations as before; it only reports more of them.

The direct checks after the tool call table have a different weakness. `blob->content[0]` is evaluated without asking whether `blob` holds a value or whether there is an item at all, and the last line dereferences a result in the same way. If the reader refused either input, the test would run into undefined behaviour instead of a readable failure. Here fatal assertions are right, because the statements that follow depend on the value. I check that the result exists and that it has one item, which follows from the single element in the literal.

The present `std::get` also verifies that the item was read as a `ResourceItem`, but it does so by throwing, and the exception does not say which alternative was held. I switch to `std::get_if` with an assertion on the pointer that prints the variant index. The check is as strict as before, and the comment about `std::get` has to change with it. The loop comment about keeping `error()` away from a successful result also goes, since the helper now makes that decision.

Two single checks get the same treatment. The invalid path check asserts that writing is refused, and on failure it should print the text that was written, because that shows how the bad byte was carried. The first tool check asserts that the tool was read, and it should print the reader's message when it was not. I leave the parsing of the tool literals as it is: they are fixed strings in the test, and the comment above them already states that assumption.

The streamed expressions such as `*refused` and `tool.error()` are safe, because gtest evaluates the message only when the check fails, and in that branch the value or error exists. The rows, their fragments and the expected output stay untouched, so nothing new is demanded of the readers beyond what the literals already imply. No separate test of the helpers seems worthwhile. Breaking one expected fragment by hand and reading the output is probably the quickest way to confirm the wording.

@@ -7,6 +7,8 @@
  * state, so they can run in any order.
  */
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 namespace native = brenvik_mcp::native;
 namespace protocol = brenvik_mcp::protocol;
+
+namespace {
+
+// What an accepted input was read as, for the text of a failed check.
+std::string accepted_text(const native::NativeTransport& transport) {
+  return native::write_transport(transport).value_or("a transport that cannot be written");
+}
+std::string accepted_text(const protocol::ToolCallResult& result) {
+  return std::to_string(result.content.size()) + " content item(s), isError " + (result.is_error ? "true" : "false");
+}
+
+// What reading gave: the value if the input was accepted, the error's message if it was refused.
+template <class T>
+std::string outcome_text(const tl::expected<T, platform::json::Error>& read) {
+  if (read.has_value()) return "accepted as " + accepted_text(*read);
+  return "refused with: " + read.error().message();
+}
+
+// Passes if the input was refused with `fragment` somewhere in the message. A failure shows the
+// fragment next to what reading gave.
+template <class T>
+testing::AssertionResult refused_with(const tl::expected<T, platform::json::Error>& read, std::string_view fragment) {
+  if (!read.has_value() && read.error().message().find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted a refusal with: " << fragment << "\ngot: " << outcome_text(read);
+}
+
+}  // namespace
 
 TEST(NativeTransportJson, ReadsWritesAndRefuses) {
   // One row per input. A row with expected output must be read and written back; a row without it
@@ -52,18 +83,24 @@
   // "A" replaces the first, so "1" then "2" is written as "2". They also fix that missing fields
   // are reported one at a time: with both args and cwd absent, the message names args.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", reading " << c.text);
     auto read = native::read_transport(c.text);
     if (c.written.empty()) {
-      ASSERT_FALSE(read.has_value());
       // A substring search, so a fragment may leave out the rest of the message. An empty fragment
       // would match whatever the message says, so a refused row needs its own text.
-      EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+      EXPECT_TRUE(refused_with(read, c.error));
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // A bad row is recorded and left, so that it does not hide the rows after it.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "wanted it read, got: " << outcome_text(read);
+      continue;
+    }
     auto written = native::write_transport(*read);
-    ASSERT_TRUE(written.has_value());
+    if (!written.has_value()) {
+      ADD_FAILURE() << "read, but not written: " << written.error().message();
+      continue;
+    }
     // Compared as text and not as parsed JSON, so member order counts: "type" is written first
     // even when the input had it last, and unknown members such as "timeout" are gone.
     EXPECT_EQ(*written, c.written);
@@ -72,7 +109,7 @@
   // faithfully. Writing therefore has to fail, although the value itself can be built.
   native::NativeTransport bad = native::StdioTransport{"node", {}, {}, std::string("/tmp/\xff")};
   auto refused = native::write_transport(bad);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "written as " << *refused;
   EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
 }
 
@@ -100,25 +137,29 @@
       {"not an object", R"([])", false, "struct ToolCallResult"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", reading " << c.text);
     auto read = protocol::read_call_result_text(c.text);
-    EXPECT_EQ(read.has_value(), c.ok);
-    // EXPECT_EQ lets the test go on after a mismatch, so the second condition keeps error() from
-    // being asked of a result that was read successfully.
-    if (!c.ok && !read.has_value()) {
-      EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+    if (c.ok) {
+      EXPECT_TRUE(read.has_value()) << outcome_text(read);
+    } else {
+      EXPECT_TRUE(refused_with(read, c.error));
     }
   }
   auto blob = protocol::read_call_result_text(R"({"content":[{"type":"resource","resource":{"uri":"x:/a","blob":"AA=="}}]})");
-  // std::get throws if the item was read as another alternative, so this line also checks the type
-  // chosen for "resource".
-  const auto& item = std::get<protocol::ResourceItem>(blob->content[0]);
+  ASSERT_TRUE(blob.has_value()) << outcome_text(blob);
+  ASSERT_EQ(blob->content.size(), 1u);
+  // std::get_if gives null if the item was read as another alternative, so this also checks the
+  // type chosen for "resource".
+  const auto* item = std::get_if<protocol::ResourceItem>(&blob->content[0]);
+  ASSERT_TRUE(item != nullptr) << "read as ToolContent alternative " << blob->content[0].index();
   // A resource with only a blob leaves text unset instead of making it an empty string, so callers
   // can tell the two apart.
-  EXPECT_FALSE(item.resource.text.has_value());
-  EXPECT_EQ(item.resource.blob, "AA==");
+  EXPECT_FALSE(item->resource.text.has_value()) << "text is \"" << *item->resource.text << "\"";
+  EXPECT_EQ(item->resource.blob, "AA==");
   // An absent isError reads as false, whereas an explicit null is refused in the table above.
-  EXPECT_FALSE(protocol::read_call_result_text(R"({"content":[]})")->is_error);
+  auto unflagged = protocol::read_call_result_text(R"({"content":[]})");
+  ASSERT_TRUE(unflagged.has_value()) << outcome_text(unflagged);
+  EXPECT_FALSE(unflagged->is_error);
 }
 
 TEST(ProtocolRecords, McpTool) {
@@ -126,7 +167,7 @@
   // unknown member "x" is skipped. The parse result is dereferenced unchecked, which holds only
   // while these literals are valid JSON.
   auto tool = protocol::read_tool(*platform::json::parse(R"({"name":"echo","description":null,"x":1})"));
-  ASSERT_TRUE(tool.has_value());
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
   EXPECT_EQ(tool->name, "echo");
   EXPECT_FALSE(tool->description.has_value());
   EXPECT_FALSE(tool->input_schema.has_value());
